When a chart read-out test fails, its output says too little to find the cause. Colour mismatches print decimal numbers and a bare field index. The row trace omits the scroll place and the date, and the averages test names only a day number. If the sample data cannot be read, the first test carries on without a window. Failures should give the column, both colours in hex, the day's date and the values the chart shows. Unreadable sample data should stop that test and name the folder. What the tests check must stay the same.

These tests compare many cells in loops, so a failure is only as useful as the context printed with it. The text comparison already names its column through `columns[f]`, but the two colour comparisons append only `f`. A maintainer then has to count through the `columns` array to learn which column is wrong. The colours are `quint32` values in 0x00BBGGRR form or system colours, and googletest prints them in decimal, which hides the channels.

Take row 0 in TOPIX mode with `f` equal to 0, where the chart gives red, 0x000000ff, and the grid cell has the system window text colour, 0x80000008. Today the failure shows 255 against 2147483656, followed by "0". With the new message it also says `chart 0x000000ff, grid 0x80000008` after the column name TOPIX and the cell's own text. The text matters for the ratio columns in particular, because their band colour follows from the value.

The row trace has a similar gap. It gives `r` and the index mode, but the same row number is visited for more than one scroll place, so "row 3 topix" does not identify one day. `top`, `position` and `readout` are already in scope when the trace is made, so I add the requested scroll position, the day's position and the read-out's date. The weekday colour check gets the same hex message as the other colours, since it compares the same kind of value and has no message at all now.

The averages test mostly compares booleans: whether a text is non-empty against whether it should be. If day 24 lost its 騰落幅, the output today would be false against true under a trace that reads "24". The new trace starts with `day 24:`, then gives the date and each of the read-out's values with its label, and `(none)` stands where the text is empty. That shows at once whether one value is missing or the whole read-out is blank. The checks on days 24 and 25 after the loop get the same line, because a wrong divergence is easier to explain with the index and its average beside it.

The last weakness is in `LoadSample`. Its `ASSERT_EQ` returns only from that function, so when `ReadStartupFiles` reports a problem, `form` is never made and the calling test still continues. Its next use of `form` would go through a null pointer and probably crash, which buries the real message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and I add `host.folder` to the assertion. The start-up message names what is missing but not where it was looked for, and a wrong data folder is the likeliest cause.

For the colours I considered comparing hex strings instead of numbers, which would need no extra message. I prefer to keep the numeric comparisons and append the hex, because the checks then remain visibly the same. It also keeps the difference between an absent `item.back` and a colour in the comparison itself, while the message prints the absent one as `none`. A general printer for `quint32` is not an option, since it would change how every unsigned number prints.

The formatting goes into three small functions beside the fixture. One writes a single colour, one describes a grid cell with both colours, and one writes a read-out on a line. The colour function pads to eight digits, so black reads `0x00000000` and a system colour keeps its leading 8. Messages streamed after an `EXPECT_EQ` are built only on failure, whereas traces are built on passing runs too. That is a few short strings per day, which is negligible here.

No new test is needed, because this concerns only what a failure prints. Every expectation keeps its operands, apart from the two day 25 checks, which now read from one stored read-out instead of asking for it twice. A sensible manual check is to alter one expected colour temporarily and to point the data folder at an empty directory, then read both outputs. How the labels look inside the one-line read-out should be checked at the same time.

@@ -16,14 +16,36 @@
   // The main window on the sample data.
   void LoadSample() {
     host.folder = QString::fromUtf8(RDX508_DATA_DIR);
-    ASSERT_EQ(ReadStartupFiles(clb, tables), QString());
+    ASSERT_EQ(ReadStartupFiles(clb, tables), QString()) << "sample data in " << host.folder.toStdString();
     form = std::make_unique<RDX_F508>(clb, host, tables);
     form->Form_Load();
   }
 };
 
+// For failure messages: a colour in hex, "none" where there is no colour.
+std::string ColourText(std::optional<quint32> colour) {
+  if (!colour) return "none";
+  return u"0x%1"_s.arg(*colour, 8, 16, QChar(u'0')).toStdString();
+}
+
+// For failure messages: a grid cell's column and text, with the chart's colour and the grid's.
+std::string BothColours(const Control& cell, std::optional<quint32> chart, quint32 grid) {
+  return cell.array.toStdString() + " \"" + cell.text.toStdString() + "\": chart " + ColourText(chart) +
+         ", grid " + ColourText(grid);
+}
+
+// For failure messages: a read-out's date and values on one line, "(none)" for an empty value.
+std::string ReadoutLine(const ChartReadout& readout) {
+  std::string line = readout.date.toStdString();
+  for (const ReadoutItem& item : readout.items) {
+    line += ", " + item.label.toStdString() + " ";
+    line += item.text.isEmpty() ? "(none)" : item.text.toStdString();
+  }
+  return line;
+}
+
 TEST_F(ChartReadoutTest, EveryGridRowReadsTheSameInTheChart) {
-  LoadSample();
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   const QString columns[kReadFieldCount] = {
       u"TOPIX"_s,  u"騰落幅"_s, u"TP_5日平均"_s, u"TP_25日平均"_s,   u"乖離率"_s,
       u"上昇数"_s, u"下落数"_s, u"上昇率"_s,     u"上昇率5日平均"_s, u"騰落率"_s};
@@ -38,21 +60,24 @@
         const int32_t position = form->GridOffset() + 1 + r;
         const int day = model.dayCount() - position;
         const ChartReadout readout = model.readout(day);
-        SCOPED_TRACE(::testing::Message() << "row " << r << (nikkei ? " nikkei" : " topix"));
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << r << (nikkei ? " nikkei" : " topix") << ", scrolled to " << top
+                     << ", position " << position << ", " << readout.date.toStdString());
         EXPECT_EQ(model.gridPosition(day), position);
         EXPECT_EQ(readout.date, Text(u"日付"_s, r));
         EXPECT_EQ(readout.weekday.text, Text(u"連番"_s, r));
-        EXPECT_EQ(readout.weekday.color, C(u"連番"_s, r).foreColor);
+        EXPECT_EQ(readout.weekday.color, C(u"連番"_s, r).foreColor)
+            << BothColours(C(u"連番"_s, r), readout.weekday.color, C(u"連番"_s, r).foreColor);
         for (int f = 0; f < kReadFieldCount; ++f) {
           const Control& cell = C(columns[f], r);
           const ReadoutItem& item = readout.items[size_t(f)];
           EXPECT_EQ(item.text, cell.text) << columns[f].toStdString();
           // The bottom row shows the index columns uncoloured, for want of a day below.
           if (r < RDX_F508::kGridRows - 1 || f >= kReadUp) {
-            EXPECT_EQ(item.fore, cell.foreColor) << f;
+            EXPECT_EQ(item.fore, cell.foreColor) << BothColours(cell, item.fore, cell.foreColor);
           }
           if (f >= kReadUpRatio) {
-            EXPECT_EQ(item.back, cell.backColor) << f;
+            EXPECT_EQ(item.back, cell.backColor) << BothColours(cell, item.back, cell.backColor);
           }
           ++compared;
         }
@@ -79,7 +104,7 @@
                                          {24, true, true, true},
                                          {25, true, true, true}}) {
     const ChartReadout r = model.readout(c.day);
-    SCOPED_TRACE(c.day);
+    SCOPED_TRACE("day " + std::to_string(c.day) + ": " + ReadoutLine(r));
     EXPECT_EQ(!r.items[kReadChange].text.isEmpty(), c.change);
     EXPECT_EQ(!r.items[kReadAverage5].text.isEmpty(), c.average5);
     EXPECT_EQ(!r.items[kReadUpRatio5].text.isEmpty(), c.average5);
@@ -88,12 +113,15 @@
     EXPECT_EQ(r.items[kReadAdRatio].back.has_value(), c.average25);
     EXPECT_EQ(r.items[kReadUpRatio].text, u"60.0"_s);  // a day's own ratio is always there
     if (!c.average25) {
-      EXPECT_EQ(r.items[kReadIndex].fore, kSysWindowText);
+      EXPECT_EQ(r.items[kReadIndex].fore, kSysWindowText)
+          << "text colour " << ColourText(r.items[kReadIndex].fore);
     }
   }
-  EXPECT_EQ(model.readout(24).items[kReadDivergence].text, u"0.0"_s);
-  EXPECT_EQ(model.readout(25).items[kReadDivergence].text, QString());  // |D| >= 999
-  EXPECT_EQ(model.readout(25).items[kReadChange].text, u"+4,900.00"_s);
+  EXPECT_EQ(model.readout(24).items[kReadDivergence].text, u"0.0"_s) << ReadoutLine(model.readout(24));
+  const ChartReadout last = model.readout(25);
+  SCOPED_TRACE("day 25: " + ReadoutLine(last));
+  EXPECT_EQ(last.items[kReadDivergence].text, QString());  // |D| >= 999
+  EXPECT_EQ(last.items[kReadChange].text, u"+4,900.00"_s);
 }
 
 }  // namespace
